The package reader's tests keep repeating their own scaffolding. Several of them hook a reader up to a list or counter of emitted units by hand. Two build the same set of stream cuts (whole, byte by byte, random) separately, and one assembles a false package header although a helper for that exists. A change to how units are collected or streams are cut has to be repeated in each copy, and the copies hide what each test is about. Write each of these once and share it. The streams, the cuts and the checked values must stay as they are.

The tests need three pieces of scaffolding: a reader whose emitted units end up in a list, a stream cut in several ways, and a false package header. Each exists in more than one copy. None of the copies is wrong today, so this is about maintenance: I want one place to change for each piece, with every test feeding the same bytes and checking the same values as before.

The first piece has the most copies. `feed` connects `selectedNextPackage` to a lambda that appends to `run.units`, and `ClockedReader` does the same in its constructor with its own `units` member. `receiverMayResetBetweenUnitsOfOneChunk` and both halves of `settleReadsWhatAUnitBegunHid` declare a local `got` and connect it again. `skipsCountEachFault` has a variant that only increments an `int`. In each of these the reader and its list are declared separately and joined by a `connect` call that says nothing about the case under test.

I introduce a small struct, `CollectingReader`, which owns the reader and its `Units` and makes the connection in its constructor. `feed` then creates one, hands it the chunks, and returns its units with the reader's skip count. `ReaderRun` stays as the plain result, because a struct that holds a `QObject` cannot be copied, whereas the tests want a value they can keep in a const variable.

`ClockedReader` is the same thing plus a clock and line settings, so it derives from `CollectingReader` and keeps only `now` and the two setter calls. Its `reader` and `units` members keep their names through the base, so the tests that write `r.reader` and `r.units` need no change. The connection is now made before the line settings and the clock are set instead of after. That makes no difference, because no bytes have been received at that point and so no unit can have been emitted.

Two tests do something from inside the receiver, and they need some care. `receiverMayResetBetweenUnitsOfOneChunk` appends the unit and then resets the reader in one lambda. With the collector there are two connections: the one from the constructor, which appends, and a second one in the test, which calls `reset()`. Qt invokes directly connected slots in the order in which they were connected, so the unit is still recorded first and the reset still happens within the emission of that unit.

The last part of `settleReadsWhatAUnitBegunHid` depends on that order more visibly. Its receiver calls `settle()` only when exactly one unit has been collected. Because the collecting slot runs first, `r.units.size()` is 1 when the test's own slot sees the first unit, just as `got.size()` is today. For `a + falseHeader(60) + b` the settle is therefore requested during the delivery of `a`, and the test expects the units `a` and `b` with one skip, as it does now. If the order were the other way round, the size would be 0 at that moment and the settle would never be requested, since `b` stays held behind the false header, so I keep the test's connection after the construction of the collector.

In the first half of the same test, the collector is created inside the inner loop, once per stray and per value of `clocked`, exactly where the bare reader is created now. The optional `setLineSettings` call stays, and still no test clock is set there. I considered using `ClockedReader` for the case with a line, but that would replace the reader's own clock with a fixed one and so change what the case exercises.

`skipsCountEachFault` counts units instead of storing them. Collecting them and comparing `int(r.units.size())` with `units` gives the same number, for example 300 for each of the claim streams. The cost is holding a few hundred small byte arrays per run, which is negligible in a test. It also leaves the units themselves at hand if someone later wants to check their content there.

The second piece is the set of cuts. `unitsFromStream` feeds the stream whole, then byte by byte, then split at random with seeds 1 to 20, and writes the same pair of comparisons three times. `whatLiesBetweenTwoUnitsIsOneFault` builds a list of the same shape with seeds 1 to 6. I add `chunkings`, which takes the stream and the number of random splits and returns that list, with seeds starting at 1. The first test asks for 20 and still makes 22 runs, and the second asks for 6 and still makes 8.

Folding the three comparison blocks of `unitsFromStream` into one loop has a small price: a failing comparison no longer shows by its line number whether the whole stream or the bytewise one failed. The random splits already share one pair of lines for all 20 seeds, and the data row still names the stream, so I accept that. The order of the runs is unchanged, with the whole stream first, so a fault that has nothing to do with chunking still fails on the simplest input.

I do not push every multi-cut test through `chunkings`. `skipsCountEachFault` uses the whole stream and seeds 3 and 4, with no bytewise run. Putting it on the shared helper would either change its seeds or add a run over a stream of thousands of one-byte chunks. Giving the helper a seed range and a switch for the bytewise cut would make it harder to read than the list it replaces, so that list stays where it is.

The third piece is the false header. `packageBehindAFalseStartIsRead` starts from `AA 55 01 80 00 00` and fills in the two length bytes with the same arithmetic as `falseHeader`. The only difference is the code byte, which is 0x80 there and 0x00 in the helper. That byte is part of the package sum, so I do not want to change it silently. `falseHeader` gets a second parameter for the code, defaulting to 0, and this test passes 0x80.

The bytes can be checked by hand. For a claim of 60 the length field is 58, so the test builds `AA 55 01 80 3A 00` today, and `falseHeader(60, 0x80)` returns the same six bytes. For a claim of 2056 the field is 2054, which gives `06 08` in the last two positions either way. A call that passes only the size, such as `falseHeader(60)`, still returns `AA 55 01 00 3A 00`, because writing 0 at index 3 leaves the zero that is already there.

No new case is needed, since the existing ones pin down what matters. The expected units, skip counts and held bytes are compared against the same values, and the settle test would show a wrong slot order. Only the test's own helpers and the bodies that use them change, and no expectation is relaxed.

@@ -12,7 +12,20 @@
 
 using Units = QList<QByteArray>;
 
-// Feeds chunks to a fresh reader and collects what it emits.
+// A reader and the units it has emitted, in order. Its slot is connected first: a receiver that
+// a test connects finds the unit already in the list.
+struct CollectingReader
+{
+    PTrevantCommandsDataReader reader;
+    Units units;
+    CollectingReader()
+    {
+        QObject::connect(&reader, &PCommandsDataReader::selectedNextPackage,
+                         [this](const QByteArray& unit) { units.append(unit); });
+    }
+};
+
+// What a fresh reader makes of the chunks fed to it.
 struct ReaderRun
 {
     Units units;
@@ -21,14 +34,10 @@
 
 ReaderRun feed(const QList<QByteArray>& chunks)
 {
-    PTrevantCommandsDataReader reader;
-    ReaderRun run;
-    QObject::connect(&reader, &PCommandsDataReader::selectedNextPackage,
-                     [&run](const QByteArray& unit) { run.units.append(unit); });
+    CollectingReader r;
     for (const QByteArray& chunk : chunks)
-        reader.receiveData(chunk);
-    run.skips = reader.skips();
-    return run;
+        r.reader.receiveData(chunk);
+    return {r.units, r.reader.skips()};
 }
 
 QList<QByteArray> bytewise(const QByteArray& stream)
@@ -82,27 +91,34 @@
     return units;
 }
 
-// A false start: a package header of type 1 claiming `claimed` bytes, nothing else of it.
-QByteArray falseHeader(int claimed)
+// One stream cut in many ways: whole, byte by byte, and at random with the seeds 1 to `splits`.
+QList<QList<QByteArray>> chunkings(const QByteArray& stream, quint32 splits)
+{
+    QList<QList<QByteArray>> ways{{stream}, bytewise(stream)};
+    for (quint32 seed = 1; seed <= splits; ++seed)
+        ways.append(randomSplit(stream, seed));
+    return ways;
+}
+
+// A false start: a package header of type 1 with this code claiming `claimed` bytes, nothing
+// else of it.
+QByteArray falseHeader(int claimed, quint8 code = 0)
 {
     QByteArray h = sim::hex("AA 55 01 00 00 00");
+    h[3] = char(code);
     h[4] = char((claimed - 2) & 0xFF);
     h[5] = char((claimed - 2) >> 8);
     return h;
 }
 
-// A reader on a line at `baud` whose clock the test sets.
-struct ClockedReader
-{
-    PTrevantCommandsDataReader reader;
+// A collecting reader on a line at `baud` whose clock the test sets.
+struct ClockedReader : CollectingReader
+{
     qint64 now = 0;
-    Units units;
     explicit ClockedReader(qint32 baud = 115200)
     {
         reader.setLineSettings(P_SerialSettings{baud, 8, 0, 1, 0});
         reader.setClock([this] { return now; });
-        QObject::connect(&reader, &PCommandsDataReader::selectedNextPackage,
-                         [this](const QByteArray& unit) { units.append(unit); });
     }
 };
 
@@ -209,18 +225,11 @@
     QFETCH(Units, expected);
     QFETCH(quint32, skips);
 
-    const ReaderRun whole = feed({stream});
-    QCOMPARE(whole.units, expected);
-    QCOMPARE(whole.skips, skips);
-
     // Any chunking gives the same units and the same count.
-    const ReaderRun single = feed(bytewise(stream));
-    QCOMPARE(single.units, expected);
-    QCOMPARE(single.skips, skips);
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        const ReaderRun split = feed(randomSplit(stream, seed));
-        QCOMPARE(split.units, expected);
-        QCOMPARE(split.skips, skips);
+    for (const QList<QByteArray>& chunks : chunkings(stream, 20)) {
+        const ReaderRun run = feed(chunks);
+        QCOMPARE(run.units, expected);
+        QCOMPARE(run.skips, skips);
     }
 }
 
@@ -254,9 +263,7 @@
 {
     QFETCH(int, claimed);
     QFETCH(int, size);
-    QByteArray header = sim::hex("AA 55 01 80 00 00");
-    header[4] = char((claimed - 2) & 0xFF);
-    header[5] = char((claimed - 2) >> 8);
+    const QByteArray header = falseHeader(claimed, 0x80);
     for (int k = 0; k <= claimed + 4; ++k) {
         if (claimed > 200 && k > 8 && k < claimed - 14)
             continue;
@@ -348,14 +355,10 @@
     // Operation steps reset the reader from the slot that receives a unit.
     const QByteArray a = data42(4);
     const QByteArray b = data42(5);
-    PTrevantCommandsDataReader reader;
-    Units got;
-    connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader, [&](const QByteArray& unit) {
-        got.append(unit);
-        reader.reset();
-    });
-    reader.receiveData(a + b);
-    QCOMPARE(got, (Units{a, b}));
+    CollectingReader r;
+    connect(&r.reader, &PCommandsDataReader::selectedNextPackage, &r.reader, [&r] { r.reader.reset(); });
+    r.reader.receiveData(a + b);
+    QCOMPARE(r.units, (Units{a, b}));
 }
 
 void TestLinkPackageReader::clearSkipsStartsTheCountAgain()
@@ -570,36 +573,31 @@
     for (const QByteArray& stray : {falseHeader(2056), falseHeader(100), QByteArray("$PAPS,1", 8)}) {
         // Without a clock (bytes from a file) as with one.
         for (bool clocked : {false, true}) {
-            PTrevantCommandsDataReader reader;
+            CollectingReader r;
             if (clocked)
-                reader.setLineSettings(P_SerialSettings{115200, 8, 0, 1, 0});
-            Units got;
-            connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader,
-                    [&](const QByteArray& unit) { got.append(unit); });
-            reader.receiveData(a + stray + b + a.left(20));
-            QCOMPARE(got, Units{a});
-            reader.settle();
-            QCOMPARE(got, (Units{a, b}));
-            QCOMPARE(reader.skips(), 1u);
+                r.reader.setLineSettings(P_SerialSettings{115200, 8, 0, 1, 0});
+            r.reader.receiveData(a + stray + b + a.left(20));
+            QCOMPARE(r.units, Units{a});
+            r.reader.settle();
+            QCOMPARE(r.units, (Units{a, b}));
+            QCOMPARE(r.reader.skips(), 1u);
             // The last unit, cut short, is given up too: nothing hides behind it.
-            QCOMPARE(reader.heldBytes(), qsizetype(0));
-            reader.receiveData(a);
-            QCOMPARE(got, (Units{a, b, a}));
-            QCOMPARE(reader.skips(), 1u);
+            QCOMPARE(r.reader.heldBytes(), qsizetype(0));
+            r.reader.receiveData(a);
+            QCOMPARE(r.units, (Units{a, b, a}));
+            QCOMPARE(r.reader.skips(), 1u);
         }
     }
 
     // From a receiver (the stop ordered by a unit): the rest of the chunk is settled.
-    PTrevantCommandsDataReader reader;
-    Units got;
-    connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader, [&](const QByteArray& unit) {
-        got.append(unit);
-        if (got.size() == 1)
-            reader.settle();
+    CollectingReader r;
+    connect(&r.reader, &PCommandsDataReader::selectedNextPackage, &r.reader, [&r] {
+        if (r.units.size() == 1)
+            r.reader.settle();
     });
-    reader.receiveData(a + falseHeader(60) + b);
-    QCOMPARE(got, (Units{a, b}));
-    QCOMPARE(reader.skips(), 1u);
+    r.reader.receiveData(a + falseHeader(60) + b);
+    QCOMPARE(r.units, (Units{a, b}));
+    QCOMPARE(r.reader.skips(), 1u);
 }
 
 // A fault before every unit of a stream: each one counted once, whatever its claim, against
@@ -644,15 +642,13 @@
     QFETCH(int, units);
     QFETCH(quint32, skips);
     for (const QList<QByteArray>& chunks : {QList<QByteArray>{stream}, randomSplit(stream, 3), randomSplit(stream, 4)}) {
-        PTrevantCommandsDataReader reader;
-        int got = 0;
-        connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader, [&](const QByteArray&) { ++got; });
+        CollectingReader r;
         for (const QByteArray& chunk : chunks)
-            reader.receiveData(chunk);
+            r.reader.receiveData(chunk);
         // The last units wait behind the last false claim until the run stops.
-        reader.settle();
-        QCOMPARE(got, units);
-        QCOMPARE(reader.skips(), skips);
+        r.reader.settle();
+        QCOMPARE(int(r.units.size()), units);
+        QCOMPARE(r.reader.skips(), skips);
     }
 }
 
@@ -692,10 +688,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, units);
     QFETCH(quint32, skips);
-    QList<QList<QByteArray>> chunkings{{stream}, bytewise(stream)};
-    for (quint32 seed = 1; seed <= 6; ++seed)
-        chunkings.append(randomSplit(stream, seed));
-    for (const QList<QByteArray>& chunks : std::as_const(chunkings)) {
+    for (const QList<QByteArray>& chunks : chunkings(stream, 6)) {
         const ReaderRun run = feed(chunks);
         QCOMPARE(int(run.units.size()), units);
         QCOMPARE(run.skips, skips);
